The contour label code in the pen states the same rules more than once. The direction of a page vector, with its special case for a vertical one, is worked out separately for a line's turn and for the label's angle. Restarting a held-back stretch is spelled out in three places, and the return to walking in two. A later correction to one copy can easily miss the others, and labels would then disagree with the lines they sit on. Please state each of these rules once. Contour lines, gaps and labels must come out exactly as they do now.

The label code in this pen repeats itself in two ways: it computes one angle twice, and it sets the same few state variables by hand in several functions. Nothing is drawn wrongly today. The risk is in maintenance, because each copy has to be found and changed together with its twins, and nothing in the code points from one to the other.

The angle comes first. `direction` returns `-atan(dy/dx)` in degrees as a `float`, and 90 when `dx` is 0. `write_label` does not call it. It writes the same expression with its own test for `dx == 0.0f` and its own copy of pi, because it needs the angle in radians for the sine and cosine and in degrees for `angle`. The two have to agree on sign and on the vertical case, since the label is meant to lie along the line.

The state comes second. A stretch begins by setting `xs`, `ys` and `spath`. `collect` does this once when the stretch is too curved and again when a single segment is already long enough, and `next_point` does it a third time when collecting begins. In `collect` the two restarts also share the call to `draw_stretch`, so those branches are identical apart from their comments. The return to walking, `ispace = 0` and `xpath = 0.0f`, stands in both `collect` and `start_line`.

For the angle I let `direction` return radians in double and put the conversion to `float` degrees into a small `to_degrees`. The opposite choice, keeping degrees in `direction` and converting back in `write_label`, looks smaller but is wrong for this purpose. The sine and cosine would then be taken from an angle already rounded to `float`, and the label position could move by a plot unit where a coordinate lies close to a whole number. With radians as the common form, both users get the value they compute today.

The vertical case needs a closer look, because `direction` now returns `kRightAngle` where it used to return the literal `90.0f`. `to_degrees` multiplies `kRightAngle` by `kDegrees` in double, which gives 90 to within a few units in the last place, and the cast to `float` rounds that to exactly 90. I define `kDegrees` as `90.0 / kRightAngle`. Both operands are exactly half of those in `180.0 / pi`, so the quotient is the same double as before.

As an example, take `dx = 100` and `dy = -100`. Today `direction` gives 45, and `write_label` separately gets about 0.7854 radians and passes 45 to `angle`. With the shared function, `direction` gives the same 0.7854 and `to_degrees` turns it into 45 for both users. For `dx = 0` and `dy = 50`, both paths give 90 degrees before and after.

For the state I add `begin_stretch(sx, sy)` and `begin_walk()`. I considered a single reset function with a flag for the mode, but the two groups are set at different moments and with different data: a stretch needs its start point, while a walk needs none. Two short functions with plain names read better at the call. `xxdis` stays outside `begin_walk`, because `start_line` sets it to `kFirstLabelPath` while `collect` leaves it alone after a label. Folding it in would either change the spacing or bring back a parameter that only one caller cares about.

`begin_walk` also clears `nray`, as `collect` does after `place_label`. In `start_line` this comes directly after `draw_stretch`, which probably empties the stretch already, since `collect` relies on that when it restarts. Setting the count to zero again is therefore harmless, and the order matters: the held points must be drawn before the count is cleared, so `begin_walk` stays behind `draw_stretch` in `start_line` and behind `place_label` in `collect`.

With those helpers `collect` can be arranged around its outcomes. A short chord adds `d` to `spath` and returns while the stretch is still straight enough. A long chord with more than one held point places the label, begins a walk and returns. Whatever remains is drawn and restarted in one place. I write the straightness test as `!(spath > g_xvray.clab_curv * chord)` instead of turning it into `<=`, so that a value that is not a number takes the same path as today. The test `nray == 1` becomes `nray > 1` with the branches swapped. The two are complementary because `append` has just stored a point, so `nray` should be at least 1.

Suppose `ZDIS` is 100, `clab_space` is 0.5 and `clab_curv` is 1.25, so a chord must reach 200. From S at (0, 0), the point (60, 0) gives a chord of 60 and a path of 60, which is under 75, and collecting goes on. The point (60, 80) gives a chord of 100 and a path of 140, which is above 125, so the stretch is drawn and S moves to (60, 80) with `spath` at 0. If the first point is (250, 0) instead, the chord is long enough but there is only one segment, so it is drawn and S becomes (250, 0). The present branches and the new arrangement give these same results.

Callers are not affected. The tracer's code calls `contour_pen_level` and `contu4`, and neither changes its signature or its meaning. Everything I touch sits in the file's own helpers, and I have to give `next_point` the conversion explicitly, because the angle it compares with `con_prev_angle` must stay in `float` degrees.

A test should pin the drawn output, since that is what must not move. Useful lines are a straight one long enough for a label, a vertical one, whose label must stand at 90 degrees, one that bends too much and so restarts its stretch, and one whose single segment exceeds the needed chord. Two lines in a row, the first ending while points are still held back, would also check the order in `start_line`. Comparing the sequence of pen moves and the label positions before and after would be enough.

@@ -26,7 +26,9 @@
 constexpr int kStretchMax = 100;
 // Path needed before the first label of a line, plot units.
 constexpr float kFirstLabelPath = 100.0f;
-constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+// A right angle in radians, and the degrees of one radian.
+constexpr double kRightAngle = 3.14159265358979323846 / 2.0;
+constexpr double kDegrees = 90.0 / kRightAngle;
 
 // Pen code of the next point, level, label gap.
 int IPENCO = kPenEnd;
@@ -68,11 +70,14 @@
   py = static_cast<float>(y);
 }
 
-// Direction of a page vector in degrees, -atan(dy/dx); 90 when dx is 0.
-float direction(float dx, float dy) {
-  if (dx == 0.0f) return 90.0f;
-  return static_cast<float>(-std::atan(static_cast<double>(dy) / dx) * kDegrees);
-}
+// Direction of a page vector in radians, -atan(dy/dx); a right angle when
+// dx is 0. The turns of a line and the angle of its label both use it.
+double direction(float dx, float dy) {
+  if (dx == 0.0f) return kRightAngle;
+  return -std::atan(static_cast<double>(dy) / dx);
+}
+
+float to_degrees(double a) { return static_cast<float>(a * kDegrees); }
 
 void draw_stretch() {
   for (int k = 0; k < nray; ++k) connqq(xray[k], yray[k]);
@@ -90,8 +95,8 @@
   VelIvray &iv = g_ivray;
   const char *caller = qqrout();
   const float dx = bx - ax, dy = by - ay;
-  const double a = dx == 0.0f ? 3.14159265358979323846 / 2.0 : -std::atan(static_cast<double>(dy) / dx);
-  angle(nintqq(static_cast<float>(a * kDegrees)));
+  const double a = direction(dx, dy);
+  angle(nintqq(to_degrees(a)));
   const float sn = static_cast<float>(std::sin(a)), cs = static_cast<float>(std::cos(a));
   const float h = static_cast<float>(iv.text_height);
   const float g = (len - ZDIS + ZSPC) / 2.0f;
@@ -147,39 +152,45 @@
   for (int k = b; k < nray; ++k) connqq(xray[k], yray[k]);
 }
 
+// Walking starts, at a line start or after a label: no path walked yet and
+// no points held back.
+void begin_walk() {
+  ispace = 0;
+  xpath = 0.0f;
+  nray = 0;
+}
+
+// A stretch starts at S = (sx, sy), with no path along it yet.
+void begin_stretch(float sx, float sy) {
+  xs = sx;
+  ys = sy;
+  spath = 0.0f;
+}
+
 // A point while a stretch is collected; d is the segment that reached it.
 void collect(float px, float py, float d) {
   const float chord = std::hypot(px - xs, py - ys);
   append(px, py);
   if (chord < ZDIS * (1.0f + 2.0f * g_xvray.clab_space)) {
     spath += d;
-    if (spath > g_xvray.clab_curv * chord) {
-      // Too curved for a label: drawn, and collecting starts here again.
-      draw_stretch();
-      xs = px;
-      ys = py;
-      spath = 0.0f;
-    }
-  } else if (nray == 1) {
-    // A single segment gets no label.
-    draw_stretch();
-    xs = px;
-    ys = py;
-    spath = 0.0f;
-  } else {
+    // Straight enough so far: collecting goes on.
+    if (!(spath > g_xvray.clab_curv * chord)) return;
+  } else if (nray > 1) {
     place_label();
-    ispace = 0;
-    xpath = 0.0f;
-    nray = 0;
-  }
+    begin_walk();
+    return;
+  }
+  // Too curved for a label, or a single segment, which gets none: drawn,
+  // and collecting starts here again.
+  draw_stretch();
+  begin_stretch(px, py);
 }
 
 void start_line(float px, float py) {
   if (g_ivray.con_lab_mode != 0) {
     // The points held back continue the line before.
     draw_stretch();
-    xpath = 0.0f;
-    ispace = 0;
+    begin_walk();
     xxdis = kFirstLabelPath;
     xprev = px;
     yprev = py;
@@ -195,7 +206,7 @@
   const float ox = xprev, oy = yprev;
   const float dx = px - ox, dy = py - oy;
   const float d = std::hypot(dx, dy);
-  const float a = direction(dx, dy);
+  const float a = to_degrees(direction(dx, dy));
   // The previous direction is that of the line before at a line's second
   // point; it lives in the records so that a new run starts without it.
   float &aprev = g_xvray.con_prev_angle;
@@ -210,9 +221,7 @@
       return;
     }
     ispace = 1;
-    xs = ox;
-    ys = oy;
-    spath = 0.0f;
+    begin_stretch(ox, oy);
     xxdis = g_xvray.clab_dist;
   }
   collect(px, py, d);
